Deleting the same note several times keeps every version in the trash, but `restore_from_trash` can only bring back the newest one for an id. To get an older version back, someone has to move files by hand. Let the `id` argument also name one version: by its file name in the trash, with or without `.md`, or as `<time>-<id>`. The time is the file stamp or `deleted_at`, in full or cut to the second and ending in `Z`. A text matching several versions should be refused as Invalid. A text that equals a trashed id must still restore that id's newest version.

`restore_from_trash` scans the trash and picks its entry with `std::ranges::find(*entries, id, &TrashEntry::id)`. That compares the argument with the id of each entry and stops at the first equal one. The entries come newest first, so the result is always the latest version deleted by that id. The older versions are in the same vector, but no argument selects them.

The time of the delete already tells the versions apart. Each entry carries it twice as text: as the stamp at the front of its file name, and as `deleted_at` in RFC 3339 form. The time and the id together are therefore a usable name for one version. What is missing is only a lookup that understands such a name.

I could add a parameter for the time, but that changes a signature that the trash command and several tests call. It would also make every caller decide how to parse a time. The `id` text can carry the version instead, so existing calls compile as they are and the command probably gets the feature through the text it already passes; how it treats its arguments still has to be checked. The order of the two lookups matters here. An exact id match is tried first, so a note whose real id happens to look like `20261209T145257.123456Z-n` is still found by its id, as it is now.

Take a trash with two versions of `n`, one deleted at 14:52:57.123456 on 2026-12-09 and one at 15:10:00.000000 the same day. The argument `n` gives the 15:10 version under the present lines and under the new ones. The argument `20261209T145257.123456Z-n` equals neither id today, so it fails with NotFound "nothing in the trash for id: 20261209T145257.123456Z-n". With the new lookup it equals the older file name without its `.md`, and that entry is the one restored.

I accept a few spellings because people copy the name from different places. Someone looking in the trash folder has the file name, so it works with or without its extension. Someone looking at an entry's `deleted_at` has the RFC 3339 form, so `2026-12-09T14:52:57.123456+00:00-n` works too. Both time forms can also be cut to the second and closed with `Z`. I compare against text built from each entry and do not parse the argument into an instant. A malformed time then matches nothing and ends in the same NotFound error, with no separate parse failure to report.

Ids need some care, because they can contain hyphens and characters that a file name cannot carry. Splitting the argument at a fixed hyphen would be fragile, since the RFC 3339 form has hyphens of its own. I check instead whether the text ends in a hyphen followed by the entry's id, and treat everything before that as the time. For an id such as `a/b`, `<time>-a/b` works with the whole id held by the entry. The file name, which is probably written with `_` in place of the slash, is compared as it stands and works as well.

A time cut to the second can fit more than one entry. If `n` was deleted at 14:52:57.123456 and again at 14:52:57.500000, then `2026-12-09T14:52:57Z-n` describes both. Taking the newest would match what a bare id does, but a person who typed a time asked for a particular version and could get the wrong one without noticing. I return Invalid in that case, and the message tells the caller to use the file name. The cost is that the loop does not stop at its first match but runs on to a second one or the end, which is small because the entries are already in memory.

The lookup moves into `find_entry`, which returns a `Result` holding a pointer into the scanned vector. The vector lives in `restore_from_trash` until the function returns, so the pointer stays valid. `entry->file` reads the same through a pointer as through the iterator. The NotFound text moves into the helper with the same wording. The lookup still runs after the write lock is taken and before the trashed file is read, so a refusal happens before anything has moved.

The rest of the restore works on the chosen entry and needs no change. An older version is probably still refused while a live note has its id, and passing `as_id` should remain the way to put it beside that note.

A test should delete `n` at two known times, restore the older version by its file name, and check that its body comes back while the newer version stays in the trash. Further cases should cover both time forms, in full and cut to the second. Two deletes within one second should give Invalid for the short time and succeed for the full stamp. A last case should delete a note whose own id has the form of a version name and confirm that the id match wins.

@@ -29,6 +29,8 @@
 constexpr int kStampAttempts = 1000;
 constexpr size_t kStemMax = 200;           // bytes of an id in a trash file name
 constexpr size_t kRecordMax = 1 << 20;     // a record is a line of JSON; a larger file is no record
+constexpr size_t kStampSecond = 15;        // a stamp cut to the second: "20261209T145257"
+constexpr size_t kTextSecond = 19;         // `deleted_at` cut to the second: "2026-12-09T14:52:57"
 
 std::string stamp_of(TrashTime us) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(us);
@@ -127,6 +129,22 @@
   return entry;
 }
 
+// Whether `time` says when `entry` was deleted: its stamp or its
+// `deleted_at` in full, or either cut to the second and closed with "Z".
+bool names_time(const TrashEntry& entry, std::string_view time) {
+  const std::string stamp = path_utf8(entry.file.filename()).substr(0, kStampSize);
+  return time == stamp || time == entry.deleted_at || time == stamp.substr(0, kStampSecond) + "Z" ||
+         time == entry.deleted_at.substr(0, kTextSecond) + "Z";
+}
+
+// Whether `text` names the version `entry`: its file name, with or without
+// ".md", or `<time>-<id>` with the whole id and a time as names_time takes it.
+bool names_version(const TrashEntry& entry, std::string_view text) {
+  if (text == path_utf8(entry.file.filename()) || text == path_utf8(entry.file.stem())) return true;
+  if (!text.ends_with("-" + entry.id)) return false;
+  return names_time(entry, text.substr(0, text.size() - entry.id.size() - 1));
+}
+
 fs::path record_of(const TrashEntry& entry) {
   fs::path record = entry.file;
   return record.replace_extension(".json");
@@ -154,6 +172,24 @@
     return a.deleted != b.deleted ? a.deleted > b.deleted : a.id < b.id;
   });
   return entries;
+}
+
+// The entry a restore asks for, among `entries` (newest first): the newest
+// one deleted by the id `text`, else the one version `text` names. A time
+// cut to the second may fit several versions; none is then chosen.
+Result<const TrashEntry*> find_entry(const std::vector<TrashEntry>& entries, std::string_view text) {
+  const auto by_id = std::ranges::find(entries, text, &TrashEntry::id);
+  if (by_id != entries.end()) return &*by_id;
+  const TrashEntry* found = nullptr;
+  for (const TrashEntry& entry : entries) {
+    if (!names_version(entry, text)) continue;
+    if (found)
+      return std::unexpected(CoreError::invalid("several trashed versions match " + std::string(text) +
+                                                "; name one by its file name in the trash"));
+    found = &entry;
+  }
+  if (!found) return std::unexpected(CoreError::not_found("nothing in the trash for id: " + std::string(text)));
+  return found;
 }
 
 // Where a restored note goes: its old folder when that still exists, else
@@ -222,6 +258,8 @@
   return summary;
 }
 
+// `id` is the id a note was deleted by (its newest version comes back) or
+// the name of one version, as names_version reads it.
 Result<RestoredNote> restore_from_trash(Vault& vault, std::string_view id, std::optional<std::string_view> as_id) {
   if (as_id && !is_safe_note_id(*as_id)) return std::unexpected(CoreError::invalid("invalid note id: " + std::string(*as_id)));
   if constexpr (kWindowsNames)
@@ -233,8 +271,9 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   auto entries = scan(vault.root, false);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  const auto entry = std::ranges::find(*entries, id, &TrashEntry::id);
-  if (entry == entries->end()) return std::unexpected(CoreError::not_found("nothing in the trash for id: " + std::string(id)));
+  auto found = find_entry(*entries, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const TrashEntry* entry = *found;
   auto read = read_note_file_checked(entry->file);
   if (!read) return std::unexpected(std::move(read.error()));
   Note& note = read->note;
